The rules for splitting the language file are written more than once in the line-splitting code. The search for the CR or LF that ends a line exists in two forms, one used when line starts are collected and another when a line is extracted. Cutting the text at a NUL byte is also spelled differently in load and splitLines. Anyone changing a rule has to find both forms and keep them in agreement. Each of these rules should be stated once, with the line-start logic easier to follow. Lines, line numbers and errors must stay exactly as they are.

The code needs to answer one question in two situations: where is the next CR or LF? When line starts are collected, forEachBreak answers it by calling a callback for every break in the text. When a single line is extracted, lineAt answers it again with std::find_if and isBreak. Both answers agree today, but nothing ties them together. If the set of break characters ever changed in only one of them, the table would hold starts from one rule and return lines cut by another.

The callback shape also makes lineStarts harder to read than its job deserves. Because forEachBreak reports every CR and every LF, the lambda has to recognise the LF of a CR LF that it has already passed. It does that by keeping next outside the lambda and returning early when b is less than next. The first line needs its own push_back(0) before the scan, and later lines are pushed from inside the lambda under a separate bounds test. So a simple walk over lines is spread over captured state, a special first case and a filter.

The NUL rule has the same kind of duplication on a smaller scale. In load the text is resized to the minimum of find('\0') and size(), while splitLines takes a substr up to find('\0') and relies on npos being accepted as a length. Both are correct. Still, splitLines is meant to split exactly as load does, so the position where the text ends is better computed in one place that both use.

The central choice is to replace the visitor with a plain search, findBreak, which takes a starting index and returns the first break at or after it, or the size of the text if there is none. That is the question lineAt asks, and it is also the question lineStarts asks once per line. With it, lineAt becomes a substr from start to the found index, and lineStarts becomes a while loop that pushes start and then moves to the next line.

I could keep forEachBreak and have it pass both the start and the end of each line. That would help splitLines, but line on the table has only a stored start, so lineAt would still need its own search. Storing the ends as well would avoid that second search, but it would change what the class holds, and a second index per line is a poor price for tidier code. A search that can begin anywhere serves both uses without touching the class.

The CR LF rule goes into afterBreak, which returns the index two past the break when the text there is "\r\n", and one past it otherwise. Since the search then resumes after the whole break, the LF of a pair is never seen as a break of its own, and the early return disappears. At the end of the text, findBreak returns text.size(). Passing that position to compare is legal because only a position greater than the size throws, and the result of size plus one simply ends the loop.

Take "a\r\nb\n", which is five bytes long. The present code pushes 0, then sees the CR at 1, moves next from 2 to 3 because an LF follows, and pushes 3. It ignores the LF at 2, and the LF at 4 sets next to 5, which is not below the size. The new loop pushes 0, finds the break at 1, continues at 3, pushes 3, finds the break at 4 and stops at 5. Both give starts 0 and 3, and the lines "a" and "b".

For a text holding "one", an LF, "two", a NUL and "three", find('\0') gives 7, so both present forms keep the first seven bytes. The new textEnd also gives 7. The starts are 0 and 4 before and after. In the new loop the search from 4 finds no break and returns 7, afterBreak returns 8, and the loop ends with "one" and "two". Empty text yields no starts in either version, and a lone LF yields one empty line.

The sixteen-byte comparison has to stay, because the existing comment says the search is most of the work on a large file. There is a cost to admit: forEachBreak handles all breaks from one chunk before loading the next, whereas findBreak starts a fresh load for each line. With lines shorter than sixteen bytes, some bytes are therefore compared more than once. Each search examines at most the rest of one chunk beyond its break, so the work remains linear in the size of the text. I accept that for a single search, though load on a file of very short lines is worth measuring.

In the other direction, extracting a line now uses the chunked comparison too, where std::find_if checks one character at a time. The captions code fetches its texts through line, so it takes this path, but I expect captions to be short and do not count on a visible gain. The reason for the change is having one definition of a line's end, not speed.

The load guard deserves care. Chunks are read only while i + 16 is at most the size, so starting from an arbitrary index cannot read beyond the text, and the unaligned load already in use permits any start. The remaining bytes fall to a scalar loop that uses isBreak and stops at the size. On processors without SSE2, that loop does the whole search. In load, the new vector is still built from the local text before either member is swapped, so that order is unaffected.

Tests should pin the points where a restartable search could go wrong: a break at index 15 or 16 of the text, a CR LF straddling that boundary, several breaks within one chunk, and a last line with no break. CR CR LF is useful as well, since it must give two empty lines. The same inputs should go through splitLines and through load followed by line, with equal results, and a NUL before and after a break belongs in the set. The existing fuzz target already compares table lines with splitLines, so it is a natural check on this work.

@@ -16,6 +16,12 @@
 namespace core {
 
 namespace {
+
+// Where `text` ends: at its first NUL byte, or at its size if it has none.
+std::size_t textEnd(const std::string &text)
+{
+    return std::min(text.find('\0'), text.size());
+}
 
 bool isBreak(char c)
 {
@@ -36,54 +42,54 @@
 }
 #endif
 
-// Calls onBreak(i) for each CR or LF at text[i], in order. On a large file
-// this search is most of the work, so sixteen bytes are compared at once
-// where the processor can.
-template <typename OnBreak>
-void forEachBreak(const char *text, std::size_t size, OnBreak onBreak)
+// Index of the first CR or LF of `text` at or after `from`, or the size of
+// `text` if there is none. On a large file this search is most of the work,
+// so sixteen bytes are compared at once where the processor can.
+std::size_t findBreak(const std::string &text, std::size_t from)
 {
-    std::size_t i = 0;
+    const std::size_t size = text.size();
+    std::size_t i = from;
 #ifdef DRAVOMEL_SSE2
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     for (; i + 16 <= size; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + i));
         const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf));
-        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1)
-            onBreak(i + lowestBit(mask));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        if (mask != 0)
+            return i + lowestBit(mask);
     }
 #endif
-    for (; i < size; ++i)
-        if (isBreak(text[i]))
-            onBreak(i);
+    while (i < size && !isBreak(text[i]))
+        ++i;
+    return i;
+}
+
+// Where the line after the break at `at` starts; CR LF is one break. If `at`
+// is the end of `text`, the result lies past the end.
+std::size_t afterBreak(const std::string &text, std::size_t at)
+{
+    const bool crLf = text.compare(at, 2, "\r\n") == 0;
+    return crLf ? at + 2 : at + 1;
 }
 
 // Where each line of `text` starts. A line ends at its first CR or LF; CR LF
 // is one break, and a break at the very end starts no line.
 std::vector<std::size_t> lineStarts(const std::string &text)
 {
-    const std::size_t size = text.size();
     std::vector<std::size_t> starts;
-    std::size_t next = 0; // where the line after the last break starts
-    if (size > 0)
-        starts.push_back(0);
-    forEachBreak(text.data(), size, [&](std::size_t b) {
-        if (b < next)
-            return; // the LF of a CR LF
-        next = b + 1;
-        if (text[b] == '\r' && next < size && text[next] == '\n')
-            ++next;
-        if (next < size)
-            starts.push_back(next);
-    });
+    std::size_t start = 0;
+    while (start < text.size()) {
+        starts.push_back(start);
+        start = afterBreak(text, findBreak(text, start));
+    }
     return starts;
 }
 
 // The line of `text` that starts at `start`.
 std::string lineAt(const std::string &text, std::size_t start)
 {
-    const auto begin = text.begin() + static_cast<std::ptrdiff_t>(start);
-    return std::string(begin, std::find_if(begin, text.end(), isBreak));
+    return text.substr(start, findBreak(text, start) - start);
 }
 
 } // namespace
@@ -95,7 +101,7 @@
     std::string text;
     if (readWholeFile(path, text) != ReadResult::Read)
         throw FileOpenError(path);
-    text.resize(std::min(text.find('\0'), text.size()));
+    text.resize(textEnd(text));
     std::vector<std::size_t> starts = lineStarts(text);
     text_.swap(text);
     starts_.swap(starts);
@@ -110,7 +116,7 @@
 
 std::vector<std::string> LanguageTable::splitLines(const std::string &text)
 {
-    const std::string cut = text.substr(0, text.find('\0'));
+    const std::string cut = text.substr(0, textEnd(text));
     std::vector<std::string> lines;
     for (std::size_t start : lineStarts(cut))
         lines.push_back(lineAt(cut, start));
